The end-to-end tests try SIGTERM, SIGINT and SIGHUP only while the probe is being read and the web server is off. The countdown without a driver, the failed chart save and the headless run without a driver are ended with SIGTERM alone. Extend these to all three signals. For all three signals also cover a driver that finds no probe, a run whose server has just been used, and a second run over the first run's files. A clean end should leave both chart and history behind. Failures should name the signal, so that a regression in one is easy to place.

The platform layer watches for three termination requests: SIGTERM, SIGINT and SIGHUP. The promise to a user is that the program ends in an orderly way at any of them, whatever it is doing at that moment. EndsCleanly is the test that takes the signal as a parameter, and it covers one state: HttpPort=0, a probe present, at least three readings noted. Its checks are good, but they say nothing about the other states in which a signal can arrive.

The other tests I want to widen hold the signal as a literal. AnUnloadableDriverLeadsToTheCountdownToo calls program.Signal(SIGTERM) during the countdown and expects exit code 0. The failed chart save does the same and expects 1. The headless run without a driver also sends SIGTERM, and then drops the result of program.Wait(15s) altogether, so a program that ignored the signal would not be noticed at that line.

This matters because the three signals are separate registrations with the system. If SIGHUP lost its handling in one state only, its default action would kill the process. ProgramRunner::Wait returns minus the signal number in that case, so the test would see -1 for SIGHUP or -2 for SIGINT where it expects 0. A suite that sends only SIGTERM in that state cannot see the difference.

The cause is mostly one of structure. Each test builds its own TempDir and ProgramRunner, and a call log where it needs one, and only EndsCleanly is parametrized. Widening the rest by copying the bodies would triple them. A loop over the signals inside each test would be shorter, but a fatal assertion for the first signal would then hide the other two, and all three runs would share one home folder. So I choose a common fixture, EndAtSignal, on top of TestWithParam<int>, which gives every signal a test of its own and a fresh home.

The fixture owns home, program and calls. I give the members the names that the test bodies already use as locals, so most of the existing lines stay as they are and it is easy to see that no check is lost. The declaration order matters: home comes first, because program and calls are initialized from it, and because program must be destroyed before the folder it runs in is removed. The locals have that order today.

Two small helpers cover what the tests do again and again. WaitForReads waits up to 20 s for a number of noted readings, which is the present condition with the count as an argument. End sends GetParam() and returns what Wait(15s) gives. Returning the code rather than checking it inside keeps the expectation in the test, since a clean end wants 0 and a failed save wants 1.

For the clean end I collect the final checks in one place. The last two lines of the call log are still "close h=1" and the chart file still has 128064 bytes. I add that there are exactly two closes in the log, which the comment above the class already promises. I also add that a history database file lies in the chart folder. The test for the failed save says that the minute in progress goes into the history beside the chart, so a successful end should leave that file there. FilesBesideLocks and IsHistoryDatabaseFile from the test support are enough to ask for it without knowing the exact names.

Two new clean-end cases build on this. In the first, the server has just answered a request for /table.txt when the signal comes. The reply must begin with ";Probe SN: " and the simulated probe's serial. After the end, the same request must give an empty string, because nobody listens on the port any more. In the second, the program ends, the call log is removed, and the program starts again in the same home. That run starts over a chart and a history that already exist, which is the normal situation for a user, and it must end just as cleanly. Removing the log keeps the count of two closes meaningful for the second run alone.

The countdown gets its own class, because its end looks different: no probe was read, so there must be no chart file. The present check looks for a file called .thb4, the name an empty serial would give, and I keep it. I add that the simulated probe's chart is absent as well. The check that the program is still there after one second also stays, and it has a second use: the signal then reaches a program that has settled into the countdown rather than one still starting.

Beside the missing driver I add a driver that loads but finds no probe. WithoutProbe already shows that this state makes three driver calls: "info 0 h=0", "open" and "info 7 h=0". The new case waits for exactly that log, ends the program and checks that no reading was noted. I do not demand that the log is unchanged at the end. The natural end of the countdown adds no close, but whether a signal takes exactly the same path is only probable, and the absence of readings is the part that certainly matters.

In that case the 15 s limit of End also tells the signal apart from the countdown. The existing test for the natural end requires more than 29 s, so an exit within about 15 s of the signal, sent roughly a second into the countdown, has to be the signal's doing. No separate time measurement is needed.

For the failed save, the expected status 1 and the checks on the output stay as they are, now once per signal. I add one check at the end: the regular file that stands where the chart folder belongs must still hold its original text. A program that removed it to make room would destroy something it does not own. For the headless run without a driver I only require that Wait does not return INT_MIN. That test sends its signal as soon as two lines have been printed, perhaps before the signals are watched, so demanding a particular exit code there could make it unreliable.

The instances also become readable. Today they carry the generator's index, so SIGHUP in the clean-end test appears as /2. With a name function the same instance ends in /SIGHUP, and a failure states its signal in the first line. The three tests that become parametrized move to new suite names, since a parametrized suite needs a fixture class. Anyone who filters for their old names has to adjust the filter, but the test names themselves stay recognizable.

The price is run time. Three tests run three times instead of once, and three new cases do so as well. Most of them wait for two readings, which the comment puts about 2.2 s apart, or for one second of countdown, so the addition should be moderate. I accept that, because each instance starts the real program in its own folder and can fail on its own. What the suite should pin down afterwards is simple: for each of these states, all three signals lead to the same documented end.

@@ -17,37 +17,115 @@
 
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names a test's instance by its signal, so a failure says which one it was.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+}  // namespace
+
+// A program in a home folder of its own, ended by the signal the test is run for. The simulated
+// driver notes its calls in `calls`.
+class EndAtSignal : public ::testing::TestWithParam<int> {
+ protected:
+  EndAtSignal() { program.env["TAVREL_SIM_CALL_LOG"] = calls; }
+
+  // True once the driver has noted `count` readings, the discarded one at start-up included.
+  bool WaitForReads(long count) const {
+    return WaitFor([&] { return Count(ReadLines(calls), "read") >= count; }, 20s);
+  }
+
+  // Sends the signal and waits for the end: the exit code, or -signal, or INT_MIN on timeout.
+  int End() {
+    program.Signal(GetParam());
+    return program.Wait(15s);
+  }
+
+  // Where the chart of the simulated probe is saved.
+  std::string ChartFile() const { return program.data_dir() + "/chart.temp/TSIM-2024-0815.thb4"; }
+
+  TempDir home;  // first: the program in it has to be gone before the folder is
+  ProgramRunner program{home.path()};
+  const std::string calls = home / "calls.txt";
+};
 
 // The program reads the probe in its cycle and ends cleanly at a termination signal: the probe is
 // closed twice and nothing asks a question.
-class EndsCleanly : public ::testing::TestWithParam<int> {};
+class EndsCleanly : public EndAtSignal {
+ protected:
+  // The probe is closed last of all; the chart and the minute in progress are saved at the signal.
+  void ExpectProbeClosedAndDataSaved() const {
+    const std::vector<std::string> lines = ReadLines(calls);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "close h=1");
+    EXPECT_EQ(lines.back(), "close h=1");
+    EXPECT_EQ(Count(lines, "close h=1"), 2);
+    EXPECT_EQ(std::filesystem::file_size(ChartFile()), 128064u);
+    const std::vector<std::string> files = FilesBesideLocks(program.data_dir() + "/chart.temp");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), IsHistoryDatabaseFile)) << ::testing::PrintToString(files);
+  }
+};
 
 TEST_P(EndsCleanly, ReadsThenClosesTheProbeAtTheSignal) {
-  TempDir home;
-  ProgramRunner program(home.path());
-  const std::string calls = home / "calls.txt";
-  program.env["TAVREL_SIM_CALL_LOG"] = calls;
   program.WriteConfig("[Configuration]\nHttpPort=0\n");
   program.Start();
   // The discarded reading at start-up plus at least two of the cycle, about 2.2 s apart.
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadLines(calls), "read") >= 3; }, 20s)) << program.output();
-  program.Signal(GetParam());
-  ASSERT_EQ(program.Wait(15s), 0) << program.output();
+  ASSERT_TRUE(WaitForReads(3)) << program.output();
+  ASSERT_EQ(End(), 0) << program.output();
 
   std::vector<std::string> lines = ReadLines(calls);
   ASSERT_GE(lines.size(), 10u);
   const std::vector<std::string> start = {"info 0 h=0", "open",       "info 4 h=1", "info 5 h=1", "info 3 h=1",
                                           "info 2 h=1", "info 1 h=1", "info 7 h=1", "read"};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), start);
-  EXPECT_EQ(lines[lines.size() - 2], "close h=1");
-  EXPECT_EQ(lines.back(), "close h=1");
-  // Start-up creates both folders; the chart is saved at the signal.
+  // Start-up creates both folders.
   EXPECT_TRUE(std::filesystem::is_directory(program.config_dir()));
-  EXPECT_EQ(std::filesystem::file_size(program.data_dir() + "/chart.temp/TSIM-2024-0815.thb4"), 128064u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanly, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+  ExpectProbeClosedAndDataSaved();
+}
+
+// A server that has just answered does not keep the program from its end, and is gone with it.
+TEST_P(EndsCleanly, AfterTheServerWasUsed) {
+  const int port = FreePort();
+  program.WriteConfig("[Configuration]\nHttpPort=" + std::to_string(port) + "\n");
+  program.Start({"/H"});
+  ASSERT_TRUE(WaitForReads(2)) << program.output();
+  const std::string table = "curl -s --max-time 10 http://127.0.0.1:" + std::to_string(port) + "/table.txt";
+  EXPECT_EQ(Capture(table).rfind(";Probe SN: TSIM-2024/0815\t", 0), 0u) << program.output();
+  ASSERT_EQ(End(), 0) << program.output();
+  EXPECT_EQ(Capture(table), "");
+  ExpectProbeClosedAndDataSaved();
+}
+
+// The second run finds the chart and the history that the first one saved.
+TEST_P(EndsCleanly, OnceMoreOverTheFilesOfAnEarlierRun) {
+  program.WriteConfig("[Configuration]\nHttpPort=0\n");
+  program.Start({"/H"});
+  ASSERT_TRUE(WaitForReads(2)) << program.output();
+  ASSERT_EQ(End(), 0) << program.output();
+  ExpectProbeClosedAndDataSaved();
+
+  // A fresh call log, so that only the second run is counted.
+  ASSERT_TRUE(std::filesystem::remove(calls));
+  program.Start({"/H"});
+  ASSERT_TRUE(WaitForReads(2)) << program.output();
+  ASSERT_EQ(End(), 0) << program.output();
+  ExpectProbeClosedAndDataSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsCleanly, ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 TEST(WithoutProbe, CountsDownAndExitsWithCodeZero) {
   TempDir home;
@@ -64,11 +142,21 @@
   EXPECT_EQ(ReadLines(calls), (std::vector<std::string>{"info 0 h=0", "open", "info 7 h=0"}));
 }
 
-// During the countdown the server answers what is true: there is no probe, and no value. The end
-// at a termination signal leaves no chart file for a serial nobody read.
-TEST(WithoutProbe, AnUnloadableDriverLeadsToTheCountdownToo) {
-  TempDir home;
-  ProgramRunner program(home.path());
+// A termination signal ends the countdown early and leaves no chart file for a serial nobody read.
+class EndsDuringCountdown : public EndAtSignal {
+ protected:
+  void EndAndExpectNoChart() {
+    // Still running: counting down, not crashed.
+    EXPECT_EQ(program.Wait(1s), INT_MIN);
+    // Well before the countdown is over, which takes some 30 s.
+    EXPECT_EQ(End(), 0) << program.output();
+    EXPECT_FALSE(std::filesystem::exists(program.data_dir() + "/chart.temp/.thb4"));
+    EXPECT_FALSE(std::filesystem::exists(ChartFile()));
+  }
+};
+
+// During the countdown the server answers what is true: there is no probe, and no value.
+TEST_P(EndsDuringCountdown, AnUnloadableDriverLeadsToTheCountdownToo) {
   const int port = FreePort();
   program.env["TAVREL_DRIVER"] = home / "missing-driver.so";
   program.WriteConfig("[Configuration]\nHttpPort=" + std::to_string(port) + "\nHttpAddress=127.0.0.1\n");
@@ -81,12 +169,21 @@
   EXPECT_NE(current.find("\"temperature\":null"), std::string::npos) << current;
   EXPECT_NE(Capture(base + "/metrics").find("\ntavrel_probe_up{serial=\"\"} 0\n"), std::string::npos);
   EXPECT_EQ(Capture(base + "/"), "no probe|--|--");
-  // Still running: counting down, not crashed.
-  EXPECT_EQ(program.Wait(1s), INT_MIN);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(15s), 0) << program.output();
-  EXPECT_FALSE(std::filesystem::exists(program.data_dir() + "/chart.temp/.thb4"));
-}
+  EndAndExpectNoChart();
+}
+
+// The driver loads but finds no probe: the signal does not lead to a reading either.
+TEST_P(EndsDuringCountdown, ADriverWithoutAProbeIsNotRead) {
+  program.env["TAVREL_SIM_NO_PROBE"] = "1";
+  program.WriteConfig("[Configuration]\nHttpPort=0\n");
+  program.Start({"/H"});
+  const std::vector<std::string> asked = {"info 0 h=0", "open", "info 7 h=0"};
+  ASSERT_TRUE(WaitFor([&] { return ReadLines(calls) == asked; }, 20s)) << program.output();
+  EndAndExpectNoChart();
+  EXPECT_EQ(Count(ReadLines(calls), "read"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndsDuringCountdown, ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 // The running program serves its page and table over a real socket; curl is the client.
 TEST(WebServer, ServesThePageAndTheTableOfTheRunningProgram) {
@@ -151,18 +248,16 @@
 
 }  // namespace
 
-TEST(Headless, FailedChartSaveAtTheSignalGoesToStandardErrorAndEndsWithStatusOne) {
-  TempDir home;
-  ProgramRunner program(home.path());
-  const std::string calls = home / "calls.txt";
-  program.env["TAVREL_SIM_CALL_LOG"] = calls;
+// The same reasons in the same form, whichever signal ends the run.
+class HeadlessEnd : public EndAtSignal {};
+
+TEST_P(HeadlessEnd, FailedChartSaveAtTheSignalGoesToStandardErrorAndEndsWithStatusOne) {
   program.WriteConfig("[Configuration]\nHttpPort=0\n");
   std::filesystem::create_directories(program.data_dir());
   WriteWholeFile(program.data_dir() + "/chart.temp", "a file where the chart folder belongs");
   program.Start({"/H"});
-  ASSERT_TRUE(WaitFor([&] { return Count(ReadLines(calls), "read") >= 2; }, 20s)) << program.output();
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(15s), 1) << program.output();
+  ASSERT_TRUE(WaitForReads(2)) << program.output();
+  EXPECT_EQ(End(), 1) << program.output();
   // A run across the top of the hour also tries the hourly save, which fails the same way. The
   // minute in progress cannot go into the history beside it, nor be kept there: said once, lost.
   std::vector<std::string> chart, history;
@@ -179,11 +274,11 @@
   ASSERT_FALSE(history.empty()) << program.output();
   EXPECT_NE(history.back().find(" could not be written nor kept in "), std::string::npos) << history.back();
   EXPECT_EQ(history.back().substr(history.back().size() - 7), "): lost");
-}
-
-TEST(Headless, WithoutADriverTheReasonsGoToStandardErrorAndNothingElse) {
-  TempDir home;
-  ProgramRunner program(home.path());
+  // What stands in the way is not the program's to remove.
+  EXPECT_EQ(ReadWholeFile(program.data_dir() + "/chart.temp"), "a file where the chart folder belongs");
+}
+
+TEST_P(HeadlessEnd, WithoutADriverTheReasonsGoToStandardErrorAndNothingElse) {
   // A port someone else holds, so the server cannot listen either.
   int holder = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -198,8 +293,7 @@
   program.env["TAVREL_DRIVER"] = home / "no-such-driver.so";
   program.Start({"/H"});
   ASSERT_TRUE(WaitFor([&] { return OutputLines(program).size() >= 2; }, 20s)) << program.output();
-  program.Signal(SIGTERM);
-  program.Wait(15s);
+  EXPECT_NE(End(), INT_MIN) << "still running after the signal: " << program.output();
   close(holder);
   const std::vector<std::string> lines = OutputLines(program);
   ASSERT_EQ(lines.size(), 2u) << program.output();
@@ -209,6 +303,8 @@
   EXPECT_NE(lines[0].find("no-such-driver.so"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" Server listen Error: port " + std::to_string(port) + ": "), std::string::npos) << lines[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessEnd, ::testing::ValuesIn(kTerminationSignals), SignalName);
 
 TEST(Headless, PageTemplateThatIsAFifoDoesNotStopTheServer) {
   TempDir home;
